The unprepared-program test makes a single host, checks that it created the shared OpenGL contexts, and destroys it. It says nothing about a program that opens another web view while the first is still there. We want the test to cover a second host in its own window. It should use the contexts the first one made, show its own page, and still show a newly requested page after the first host is destroyed.

The test currently follows one host through its life. Once that host exists, Qt::AA_ShareOpenGLContexts must be set and QOpenGLContext::globalShareContext() must be non-null. The web view is then found, its title must become "unprepared", and the host is destroyed, which ends the test. The contexts belong to the whole process, though, and the contract in browserhost.h says that the first host makes them when the program has not. That leaves two things unchecked: that a later host leaves the shared context in place, and that the later host keeps working once the host that made the context is gone.

I extend the existing test instead of writing a second one. The test asserts at the start that the attribute is not set, and the first host changes that for the rest of the process. A separate test in the same program would therefore depend on the order in which the two run. Continuing inside the same body fixes the order: unprepared program, first host, second host, first host destroyed.

The second host gets its own top-level QWidget, which keeps the view lookup unambiguous. The present find_view captures parent and view, so it can only search the first window. If both hosts shared that parent, the lookup would have to tell two QWebEngineView children apart. I turn it into find_view_in, which takes the window and the pointer to fill in, and I use it for both windows. The lookup by class name and the 10 second bound stay the same for the first view.

Suppose creating the second host replaced the global share context, so that the pointer changed from A to B. The present test passes, because it only compares the pointer with null, once before and once after the first creation. With the new check, shared holds A before the second creation, and the EXPECT_EQ afterwards sees B and fails. In the correct case both values are A, and the second view's title goes from whatever it starts with to "second". After the first host is destroyed and the second is navigated, the title becomes "survivor". That text differs from "second", so a stale title cannot satisfy the last wait.

The skip needs some care. A machine where the web engine cannot show the first page within 60 seconds still skips at that point, before the second host is made. Past that point the engine has already shown a page in this process, so a missing second page means a fault in the host rather than in the machine. I therefore use ASSERT_TRUE for the second page and EXPECT_TRUE for the navigated one, each with the same 60 second bound.

The order of destruction also matters. The deferred deletes are sent right after library.destroy(host) and before the navigation, because the first host is probably deleted through deleteLater; the existing sendPostedEvents call suggests as much. Without that step, the first host's widgets could still be alive while the second is being checked. The second host is then destroyed and flushed in the same way. I also mention the second host in the comment at the top, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // libbrowserhost.so loaded into a program that made its QApplication without the shared OpenGL
 // contexts the web engine needs (this test program links no web engine, which would set them), as
 // VornaStudioRemote does: the first host makes them itself, and its web view shows the page. Skipped,
-// with the reason, where the web engine cannot start on the machine.
+// with the reason, where the web engine cannot start on the machine. A second host, made while the
+// first one lives, takes the same contexts and still shows pages when the first one is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,18 +36,41 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
 
-    // The web view, found by its class (this program does not link the web engine).
+    // The web view in a window, found by its class (this program does not link the web engine).
+    const auto find_view_in = [](const QWidget& window, QWidget*& found) {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->inherits("QWebEngineView")) found = w;
+        return found != nullptr;
+    };
     QWidget* view = nullptr;
-    const auto find_view = [&] {
-        for (QWidget* w : parent.findChildren<QWidget*>())
-            if (w->inherits("QWebEngineView")) view = w;
-        return view != nullptr;
-    };
-    ASSERT_TRUE(test::pump_until(find_view, 10'000)) << "the web view never arrived";
+    ASSERT_TRUE(test::pump_until([&] { return find_view_in(parent, view); }, 10'000))
+        << "the web view never arrived";
     if (!test::pump_until([&] { return view->property("title").toString() == "unprepared"; }, 60'000))
         GTEST_SKIP() << "the web engine did not show the page here within 60 s";
     EXPECT_TRUE(view->isVisible());
+
+    // A second host in a window of its own takes the contexts the first one made. The engine has shown
+    // a page by now, so a page that does not come is a failure here, not a reason to skip.
+    QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    QWidget second_parent;
+    second_parent.resize(200, 100);
+    second_parent.show();
+    void* second = library.create(reinterpret_cast<std::uintptr_t>(&second_parent), 0, 0, 200, 100, "",
+                                  "data:text/html,<title>second</title>");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
+    QWidget* second_view = nullptr;
+    ASSERT_TRUE(test::pump_until([&] { return find_view_in(second_parent, second_view); }, 10'000))
+        << "the second web view never arrived";
+    ASSERT_TRUE(test::pump_until([&] { return second_view->property("title").toString() == "second"; }, 60'000));
+
+    // The host that made the contexts goes; the second one still shows what it is sent to.
     library.destroy(host);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    library.navigate(second, "data:text/html,<title>survivor</title>");
+    EXPECT_TRUE(test::pump_until([&] { return second_view->property("title").toString() == "survivor"; }, 60'000));
+    EXPECT_TRUE(second_view->isVisible());
+    library.destroy(second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #endif
 }
